make_icon can only write an icon file, so the sole way to find out whether an existing .ico still matches the drawing code is to generate another copy and compare the two by hand. Add a `--check` option that takes an existing icon, leaves it untouched, and reports through the exit status and a message whether it is current. Plain `make_icon OUTPUT.ico` must keep working.

At present `main` accepts exactly one argument and treats it as the output path. It builds the whole icon in the `file` vector, then opens `argv[1]` with `std::ios::trunc` and writes it. A generated icon is probably stored beside the sources, so it can fall behind the drawing code without anyone noticing. The program already holds the exact bytes that the stored icon should contain, but it offers no way to compare them with what is on disk.

I want the comparison inside this program, at the point where `file` is complete and before the `std::ofstream` is opened. Both modes then share the same drawing and assembly, and a check cannot truncate the icon it inspects. Making the normal mode skip the write when nothing changed would not answer the question, because a stale icon would still be overwritten. A byte comparison suits a generator whose output should be reproducible. Whether the floating-point maths rounds identically under every host's maths library still has to be checked, since a one-bit difference in a pixel would count as stale.

The helper, `Matches`, reads up to `file.size() + 1` bytes. The extra byte reveals a file that begins with the right icon but has trailing data. When the contents differ, it prints the offset of the first difference, which `std::mismatch` gives safely for vectors of unequal length. A file cut off after 100 correct bytes is reported as differing at byte 100, an empty one at byte 0, and one with data appended at the offset equal to `file.size()`. A path that cannot be opened or read gets its own message, so a mistyped name is not mistaken for a stale icon. Both failures return 1, like the existing write failure, and a match returns 0.

Argument handling needs some care. Today `make_icon --check app.ico` has an `argc` of 3, so it prints the usage line and returns 64. With the option it draws the icon, compares it with `app.ico` and returns 0 or 1. `make_icon app.ico` still has an `argc` of 2 and reaches the same write as before. The one currently accepted call that changes meaning is `make_icon --check` with no path: it now writes a file literally named `--check`, whereas afterwards it is a usage error with status 64. That is almost certainly a forgotten argument, and `./--check` still works as an output name. The usage text has to show both forms.

A test should generate an icon and expect `--check` on it to return 0. It should then alter one byte, truncate the file and append a byte in turn, expecting status 1 and the right offset each time, with the file's contents left as they were. A missing path should return 1 with the read message and create no file, and `--check` alone should return 64.

@@ -167,11 +167,32 @@
     return out;
 }
 
+// Whether the file at path holds exactly the icon just drawn; if not, says why on stderr.
+bool Matches(const char* path, const std::vector<uint8_t>& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(file.size() + 1);  // one byte more, to notice a longer file
+    if (in) in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == file) return true;
+    const auto differs = std::mismatch(file.begin(), file.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "make_icon: %s is out of date (first difference at byte %zu)\n", path,
+                 static_cast<size_t>(differs - file.begin()));
+    return false;
+}
+
 }  // namespace
 
+// With --check, compares an existing icon with the one drawn here and writes nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.ico\n"
+                     "       make_icon --check EXISTING.ico\n");
         return 64;
     }
     constexpr uint32_t count = sizeof(kSizes) / sizeof(kSizes[0]);
@@ -195,6 +216,7 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    if (check) return Matches(argv[2], file) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
